The cDateTime tests for UTC input run in a zone that is two hours ahead all year, and the frozen clock is built from local time, so it reads the same in every zone. A conversion that used a fixed or wrongly signed offset, or a file stamp that used UTC, could go unnoticed. Please check that a UTC instant becomes the local time of its own date, both from ISO text and from a system time: in winter and in summer, and in a zone behind UTC across a date change. Time-stamped file names should be checked the same way.

ParseIsoReadsTheShapesOfTrackFiles sets TZ to kPlusTwo, and its comment says why: with a constant two-hour shift, no summer rule can blur the expected hours. That is a good choice for checking text shapes, but it makes the test weak on the zone itself. An implementation that always added 120 minutes to a Z reading, or that took the absolute value of the offset, would agree with every Z case under that zone.

The frozen clock has a similar blind spot. FixedClock fills in a local calendar time and passes it through std::mktime, so the instant it returns moves with the zone while the local reading stays 14:07:09. On a machine whose zone is UTC, local time and UTC are then the same, and a stamp built from UTC fields would look correct. Stamps end up in file names such as logs, so a wrong date there would be seen by users.

The header states the rule that I want to pin down. A trailing Z yields the local time of that instant, SetFromSystemTime yields the local calendar time of a count of UTC seconds, and SetNow takes the local time of the clock. These are three ways into the same conversion. For the first two I use one table, in which each row holds the ISO text and the matching UTC seconds with a single set of expected fields. If the two paths ever drift apart, the row that fails names the zone and the text.

I considered adding a zone column to the existing shape cases instead. That would touch every row and mix two questions, namely which texts are accepted and how an instant is shifted. A separate test leaves the constant-offset reasoning in that comment intact. It does need a zone west of UTC, so I add kMinusFive with the value XYZ5. In POSIX syntax a positive number means behind UTC, so the expected TimeZoneOffset is -300.

Two rows show what becomes distinguishable. Under kPlusTwo, 2024-03-05T14:07:09Z reads 16:07:09 and 2024-07-01T12:00:00Z reads 14:00:00, both shifted by two hours, so the season plays no part. Under kCentralEurope the first must read 15:07:09 with an offset of 60, and the second 14:00:00 with an offset of 120. A fixed shift of either size therefore fails one of the two rows. The first row also carries .25 seconds, so the 250 ms must survive the shift on both paths.

The western rows cover the sign and the calendar. The instant 1709258400 is 2024-03-01T02:00:00Z, and five hours earlier is 21:00 on 29 February, so the hour, day and month all change and the leap day has to be found. I stay away from the hours when the clocks change, because the question here is which offset belongs to a date, and those hours would raise a separate one. I also avoid an instant near 1970 in the western zone, since its local year would be 1969 and Normalize raises such years to 1970.

For the stamps I add UtcMidnightClock, which returns 1709596800, the start of 2024-03-05 in UTC, whatever TZ says. With FixedClock the time part of the stamp is 14_07_09 in both zones I use. With the new clock, kMinusFive must give x_24_03_04_19_00_00.log and kCentralEurope must give x_24_03_05_01_00_00.log, so even the date differs. A stamp taken from UTC would read 00_00_00 and fail both. FixedClock itself stays, because a zone-independent reading suits tests that only care about how a name is put together.

The new stamp test replaces the clock that ClockFixture installs in SetUp, and a tClockFn is a plain function pointer, so a small free function is enough. TZ is swapped through cScopedEnv inside narrow scopes, which restores the variable and calls tzset before the next zone is used. For SetFromSystemTime I only require that the result is not rc::kFail, because that is the one return value the header spells out. None of this needs a change in cDateTime, since the expected values follow from its documented behaviour.

@@ -48,8 +48,10 @@
   std::optional<std::string> old_;
 };
 
-// Two hours ahead of UTC all year, and a zone with daylight saving (central Europe).
+// Two hours ahead of UTC all year, five hours behind it all year, and a zone with daylight saving
+// (central Europe).
 constexpr const char* kPlusTwo = "ABC-2";
+constexpr const char* kMinusFive = "XYZ5";
 // In POSIX TZ syntax the sign is inverted, so -1 means one hour east of UTC; summer time starts on
 // the last Sunday of March and ends on the last Sunday of October at 03:00.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
@@ -71,6 +73,37 @@
 
 // Casts each UTF-16 unit to char, which keeps the ASCII test inputs readable in failure messages.
 std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+TEST(DateTime, InstantsBecomeTheLocalTimeOfTheirOwnDate) {
+  // text and utcSeconds name the same instant, so both ways in must give the same wall clock.
+  struct Case {
+    const char* zone;
+    const char16_t* text;
+    i64 utcSeconds;
+    sFields fields;
+    i32 offset;
+  };
+  // One zone in winter and in summer, then a zone behind UTC, where the last instant falls back
+  // from March 1 to the leap day.
+  const Case cases[] = {
+      {kCentralEurope, u"2024-03-05T14:07:09.25Z", 1709647629, {2024, 3, 5, 15, 7, 9, 250}, 60},
+      {kCentralEurope, u"2024-07-01T12:00:00Z", 1719835200, {2024, 7, 1, 14, 0, 0, 0}, 120},
+      {kMinusFive, u"2024-07-01T12:00:00Z", 1719835200, {2024, 7, 1, 7, 0, 0, 0}, -300},
+      {kMinusFive, u"2024-03-01T02:00:00Z", 1709258400, {2024, 2, 29, 21, 0, 0, 0}, -300},
+  };
+  for (const Case& c : cases) {
+    cScopedEnv tz("TZ", c.zone);
+    const std::string context = std::string(c.zone) + " " + Narrow(c.text);
+    cDateTime parsed;
+    EXPECT_EQ(parsed.ParseIso(c.text), 0) << context;
+    ExpectFields(parsed, c.fields, context);
+    EXPECT_EQ(parsed.TimeZoneOffset(), c.offset) << context;
+    cDateTime converted;
+    EXPECT_NE(converted.SetFromSystemTime(c.utcSeconds, c.fields.ms), rc::kFail) << context;
+    ExpectFields(converted, c.fields, context);
+    EXPECT_EQ(converted.TimeZoneOffset(), c.offset) << context;
+  }
+}
 
 TEST(DateTime, ParseIsoReadsTheShapesOfTrackFiles) {
   // With the zone two hours east all year, a Z suffix always shifts the reading by exactly two
@@ -273,6 +306,10 @@
   return static_cast<i64>(std::mktime(&local));
 }
 
+// The start of 2024-03-05 in UTC, whatever the zone. FixedClock reads the same local time in every
+// zone, so it cannot show whether a stamp uses local time or UTC.
+i64 UtcMidnightClock() { return 1709596800; }
+
 // Installs FixedClock for each test and removes it afterwards, so only tests built on this fixture
 // see a frozen clock.
 struct ClockFixture : ::testing::Test {
@@ -314,6 +351,22 @@
   EXPECT_EQ(out, u"Tue Mar  5 14:07:09 2024");
   EXPECT_EQ(Format(t, u"%A, %B", out), 0);
   EXPECT_EQ(out, u"Tuesday, March");
+}
+
+TEST_F(ClockFixture, StampNameWithTimeUsesTheLocalDateOfTheInstant) {
+  SetClock(&UtcMidnightClock);
+  cDateTime t;
+  std::u16string out;
+  {
+    cScopedEnv tz("TZ", kMinusFive);
+    StampNameWithTime(t, u"x", kTimeStampFormat, u"log", out);
+    EXPECT_EQ(out, u"x_24_03_04_19_00_00.log");
+  }
+  {
+    cScopedEnv tz("TZ", kCentralEurope);
+    StampNameWithTime(t, u"x", kTimeStampFormat, u"log", out);
+    EXPECT_EQ(out, u"x_24_03_05_01_00_00.log");
+  }
 }
 
 TEST_F(ClockFixture, StampNameBuildsFileNamesFromTheClock) {
